The cells of a piece picture are drawn as separate rounded squares with a see-through gap between them, so a piece looks like a handful of loose tiles. When two pieces of similar colour lie side by side, nothing in the picture shows which cells belong together. Neighbouring cells of one piece should be visibly joined, including the spot where four cells meet in a square, and the shadow should follow the joined shape. The individual cells should stay recognisable, and picture size, cell positions, lip and highlight should remain as they are, at any quarter turn.

Each entry in boxes is a 48-pixel grid square pulled in by 2.5 pixels on every side. Two neighbouring cells of the same piece are therefore always 5 pixels apart. The only thing painted in that seam is the soft black shadow, because the loop over boxes fills the rounded squares and their details and nothing between them. Whatever lies behind the image shows through the seam. Two cells of one piece are separated in the same way as two cells of different pieces, and that is the cause of the loose look.

The simplest remedy would be to drop the 2.5-pixel inset so that the squares touch. That would move every cell edge, and with it the lip and the highlight. It would also leave small holes at the rounded corners, and pieces lying next to each other would run together. I prefer to keep the boxes exactly as they are and paint something in the seams only where the piece really has a cell on both sides. The outer edge of the piece keeps its gap, which makes that gap meaningful: an open seam is a border between pieces, and a closed one is not.

The joints have to come from the piece's cell list and not from the distance between boxes, because the cells are integers and can be compared exactly. For each cell I look up the one to its right and the one below it in the picture. Looking in only two directions finds each neighbouring pair once. Cell y grows upward while picture rows grow downward, so the cell below in the picture is the one at y - 1. Cells that touch only diagonally get no joint, and neither do the facing arms of a U shape, since no cell is adjacent across the opening.

A neck starts 12 pixels in from each end of the shared side. The cells are rounded with a radius of 9, so the neck stays clear of the curved corners and a small notch remains at the outline. Along its other axis it reaches 3 pixels under both cells. I give it a corner radius of 3, so its own rounding falls in the overlap and is hidden once the cells are painted on top. In the seam itself the neck has straight sides.

Two cells side by side make a concrete case. If the first grid square starts at (24, 12), its box runs from (26.5, 14.5) to (69.5, 57.5), and the second box starts at x = 74.5. At (72, 36), in the middle of the seam, the present code leaves only partly transparent black from the shadow. With the new code a neck covers (66.5, 26.5) to (77.5, 45.5), so the same point becomes an opaque light grey that takes the piece's tint. At (72, 16), near the outline, there is still no neck, so the notch between the two squares survives.

Necks alone are not enough where four cells form a square. Each neck stops 12 pixels short of the corner, so a cross-shaped opening would remain in the middle. When the right, lower and diagonal cells all exist, I add a plug that extends 15 pixels into each of the four boxes, measured from their inner corners. With a two-by-two square whose grid starts at (24, 24), the plug runs from (54.5, 54.5) to (89.5, 89.5). It overlaps the ends of the four necks by 3 pixels and closes the centre at (72, 72), where today there is again only shadow.

The colour matters as well. Plain white joints would merge with the cells, and the squares would no longer be recognisable. I use white darkened by the same 0.22 that the lip uses, so a seam reads as a shallow groove in the same tone. That value gets a name so that the two uses cannot drift apart. The joint colour is opaque and not a translucent black overlay, because a plug and its necks overlap and an overlay would darken twice there.

The painting order follows from the overlap: shadow first, then joints, then cells. Each cell covers the parts of the joints that reach under it, and its lip and highlight come after that, so they keep their present place on the cell. The shadow function also takes the distance to the joints into account, so the shadow belongs to the joined shape. It needs a second loop with the joint radius, because a radius of 9 does not fit a neck only 11 pixels across. The shadow bounds can stay, since every joint lies between cells and so inside the area they already cover.

Quarter turns need no special handling. The joints have one even tone and are symmetric about the seam, so turning the picture cannot put their light on the wrong side. Only the shadow offset, the lip and the highlight depend on the turn, and they continue to use the same directions.

A test should pin down a seam pixel between two neighbours as opaque and darker than a cell's plain white, the centre of a two-by-two square as opaque, and the opening of a U shape as still without a joint. Checking a seam at all four turns is cheap and worth doing. Any stored reference images of pieces would probably have to be renewed, so that still has to be checked. The added cost is small: a two-by-three block, the densest shape of six cells, has seven necks and two plugs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "puzzle/PieceCatalogue.h"
 #include "content/art/ArtCanvas.h"
@@ -18,6 +20,50 @@
 Vec2 ScreenRight(int turns) {
   static const Vec2 right[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   return right[((turns % 4) + 4) % 4];
+}
+// How much darker than the cell its lower lip and the joints are.
+constexpr float LipShade = 0.22f;
+// Necks keep this far from the ends of the side they join, which leaves the
+// rounded corners of the cells free.
+constexpr float NeckInset = 12;
+// Joints reach this far under the cells, enough to hide their own corners.
+constexpr float JointOverlap = 3;
+constexpr float JointRadius = 3;
+
+// The boxes that close the seams inside a piece: a neck between every two
+// neighbouring cells, and a plug where four cells meet, since the necks stop
+// short of that point. `boxes` holds the cell boxes in the order of the blocks.
+std::vector<std::pair<Vec2, Vec2>> Joints(const Piece& piece, const std::vector<std::pair<Vec2, Vec2>>& boxes) {
+  // The box of the cell at (x, y); null where the piece has no cell.
+  auto boxAt = [&](int x, int y) -> const std::pair<Vec2, Vec2>* {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (piece.blocks[i] == Cell{x, y}) return &boxes[i];
+    }
+    return nullptr;
+  };
+  std::vector<std::pair<Vec2, Vec2>> joints;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Cell c = piece.blocks[i];
+    const auto& [mn, mx] = boxes[i];
+    // Looking right and down only finds each pair once. Cell y grows upward,
+    // so the cell below in the picture has the smaller y.
+    const auto* right = boxAt(c.x + 1, c.y);
+    const auto* below = boxAt(c.x, c.y - 1);
+    const auto* across = boxAt(c.x + 1, c.y - 1);
+    if (right) {
+      joints.push_back({Vec2{mx.x - JointOverlap, mn.y + NeckInset},
+                        Vec2{right->first.x + JointOverlap, mx.y - NeckInset}});
+    }
+    if (below) {
+      joints.push_back({Vec2{mn.x + NeckInset, mx.y - JointOverlap},
+                        Vec2{mx.x - NeckInset, below->first.y + JointOverlap}});
+    }
+    if (right && below && across) {
+      const float reach = NeckInset + JointOverlap;
+      joints.push_back({mx - Vec2{reach, reach}, across->first + Vec2{reach, reach}});
+    }
+  }
+  return joints;
 }
 // The cell box without a strip of `depth` on the side facing `toward`.
 std::pair<Vec2, Vec2> Shrunk(Vec2 mn, Vec2 mx, Vec2 toward, float depth) {
@@ -49,6 +95,7 @@
     Vec2 mn{ox + (c.x - piece->MinX()) * cell, oy + (piece->MaxY() - c.y) * cell};
     boxes.push_back({mn + Vec2{2.5f, 2.5f}, mn + Vec2{cell - 2.5f, cell - 2.5f}});
   }
+  const std::vector<std::pair<Vec2, Vec2>> joints = Joints(*piece, boxes);
   ArtCanvas canvas(w, h);
   const float radius = 9;
   const Vec2 down = ScreenDown(turns);
@@ -56,10 +103,15 @@
   canvas.Shadow([&](Vec2 p) {
     float d = 1e9f;
     for (auto& [mn, mx] : boxes) d = std::min(d, ArtCanvas::RoundRectSdf(p - shadowOffset, mn, mx, radius));
+    for (auto& [mn, mx] : joints) d = std::min(d, ArtCanvas::RoundRectSdf(p - shadowOffset, mn, mx, JointRadius));
     return d;
   }, {ox + std::min(0.0f, shadowOffset.x), oy + std::min(0.0f, shadowOffset.y),
       ox + cols * cell + std::max(0.0f, shadowOffset.x), oy + rows * cell + std::max(0.0f, shadowOffset.y)}, 9,
      ArtColor::WithAlpha(Color::Black(), 0.45f));
+  // The joints go under the cells, so only the seams show them. Their colour is
+  // opaque: a plug overlaps its necks and must not darken them twice.
+  const Color jointColor = ArtColor::Shade(Color::White(), -LipShade);
+  for (auto& [mn, mx] : joints) canvas.RoundRect(mn, mx, JointRadius, jointColor);
   for (auto& [mn, mx] : boxes) {
     canvas.RoundRect(mn, mx, radius, Color::White());
     // A darker lower lip gives each cell a little depth once tinted, and a
@@ -67,7 +119,7 @@
     auto [innerMin, innerMax] = Shrunk(mn, mx, down, 6);
     canvas.Fill([=](Vec2 p) {
       return std::max(ArtCanvas::RoundRectSdf(p, mn, mx, radius), -ArtCanvas::RoundRectSdf(p, innerMin, innerMax, radius));
-    }, {mn.x, mn.y, mx.x, mx.y}, ArtColor::WithAlpha(Color::Black(), 0.22f));
+    }, {mn.x, mn.y, mx.x, mx.y}, ArtColor::WithAlpha(Color::Black(), LipShade));
     auto [lightMin, lightMax] = Strip(mn, mx, down * -1);
     canvas.RoundRect(lightMin, lightMax, 3, ArtColor::WithAlpha(Color::White(), 0.6f));
   }
